Rework how the cross-network position maps and the per-variable runs are built. Three of the four position maps keep entries from an earlier build, so a variable that is no longer referenced still points at an old position, while the fourth map starts clean. Every map should describe only the current instances. Building the runs scans the whole flat list once per variable, which is slow for large circuits; the cost should grow with list length plus variable count. The electrical-to-control value copy should share the maps' skip rules instead of repeating them. First-build results must stay the same.

The position maps answer one question: at which flat position does a given basic-element variable stand in another network's instance list. `map_positions` walks the instances, reads the variable number at each position, translates it through `to_beu` and stores the position. It leaves the initial contents of the map to its callers, and its own comment says that entries no position reaches keep what the caller put there.

The callers do not agree on what to put there. `form_gbeu_to_ebeu_vr` calls `assign` with -1, so every entry starts fresh. `form_xbeu_to_ebeu_xvr`, `form_xbeu_to_gbeu_xvr` and `form_gbeu_to_xbeu_gvr` call `resize` with -1, and `resize` writes that value only into elements it adds. On an empty vector the two calls give the same result. On a vector that already has the right size, `resize` does nothing at all.

A small example shows the effect. Suppose `n_xbeu_vr` is 3 and a first build leaves `xbeu_to_ebeu_xvr` as {4, -1, 7}. If a second build finds a single reference, to variable 0 at position 2, the present lines produce {2, -1, 7}. The 7 belongs to the earlier build and names a position that no longer refers to variable 2. With a clean start the result is {2, -1, -1}, which agrees with the class's convention that -1 means there is no position.

I have not established that a run builds these maps twice today, and that still has to be checked in the code that sets up the solvers. The repair is worth making either way, because the result of a build should not depend on whether another one came before it. It also removes a difference between four functions that otherwise do the same job.

The simplest repair would be to replace three `resize` calls with `assign`. I prefer to move the initialisation into `map_positions` and give it the number of basic-element variables. The function then owns the whole contract: it sizes the map, fills it with -1 and records the positions. A future map cannot repeat the mistake, since its caller no longer has an initial fill to get wrong. I keep the map as an output parameter and use `assign` on it, so a rebuild of the same size can reuse the vector's storage.

The second weakness is `variable_runs`. For each of the `n_vr` variables it scans all of `flat` and appends the positions that match. With 1000 variables and 3000 positions, that is 3,000,000 comparisons to place at most 3000 entries. Both quantities grow with the circuit, so the work grows roughly with the square of its size.

A counting sort gives the same output in linear time. One pass over `flat` counts the occurrences of variable v in `ip[v + 1]`, and a running sum turns those counts into offsets. A second pass over `flat` then writes each position into the next free slot of its variable. For the same 1000 variables and 3000 positions, this takes two passes over 3000 entries and one over 1001 offsets, plus a copy of the 1000 run starts. `std::partial_sum` does the summing, which needs the `<numeric>` header.

The example in the existing comment serves as a check. With `n_vr` = 2 and `flat` = {1, 0, 1}, the counts leave `ip` as {0, 1, 2}, and the running sum makes it {0, 1, 3}. The next free slots start at {0, 1}. Position 0 goes to slot 1, position 1 to slot 0 and position 2 to slot 2, so `runs` is {1, 0, 2}. The present loops give the same two arrays.

Two details of the old loops have to survive. Positions inside a run are in increasing order, and the second pass keeps that because it visits `flat` from front to back. A number in `flat` that is negative or not below `n_vr` never equals any v in the old loop, so it is silently left out. The new code would index out of bounds on such a number, so both passes must test the range first. They use one shared predicate, because a disagreement between the counting and placing passes would corrupt the runs.

The third matter is `ebeu_to_gbeu_vr`, which has its own copy of the walk: the same loop over instances, the same tests for a negative number, a number past the end of `gelu_to_gbeu` and a missing basic-element number. If one copy changed and the other did not, the map and the value copy could disagree about which position speaks for a variable. I therefore put the walk into one function template that calls a visitor with the position and the basic-element number. The map stores the position, and the copy stores the value found there.

The walk needs five inputs, four of them vectors of int, and a long positional parameter list of that sort is easy to get wrong. A small struct of references, `reference_list`, names them and documents how each is indexed. The control-variable list of the electrical instances is used by both the map and the copy, so I build it in one helper. The other three lists have one user each and can be written in braces at the call.

The order of the tests in the walk matters and stays as it is. The sign of v is checked before it becomes an unsigned index, and its range is checked before `to_beu` is read. The offset `ip[i]` is still read only inside the inner loop, so an instance whose template has no references does not touch it. Visiting order is unchanged too, so where several positions name one variable, the last one still wins in the map and in the copy. The map keeps its extra test against its own size inside its visitor, because the value copy has never had such a test and I do not want to alter that here.

Nothing changes for callers. The member functions keep their signatures, and the initial-solution code that calls `ebeu_to_gbeu_vr` when general elements exist gets the same values in `val_vr`. Variables without a position still keep their previous value there, which is the opposite of what the maps do. That is intended: the copy updates existing values, whereas a map describes the present circuit.

Tests should pin down the rebuild first: form each map, change the instances so that one variable loses its only reference, form it again and expect -1 for that variable. A further case should have two positions naming one variable and expect the later position in the map and the later value in the copy. For the runs, I would check the {1, 0, 1} example, a variable that does not occur, an empty flat list and a list containing -1 and a number equal to `n_vr`. With an empty list and `n_vr` = 2, `ip` must be {0, 0, 0} and the runs empty.

@@ -1,6 +1,7 @@
 // Circuit-wide scans of the numbered circuit: interface counts, mode flags,
 // instance lists, cross-network position maps and value copies.
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,52 @@
   return n_list > 0 ? 1 : 0;
 }
 
-// map[to_beu[flat[p]]] = p over the flat positions of every instance's run
-// (the instance's first `count` entries from ip[i]); references without a
-// basic-element number are skipped.
-void map_positions(const std::vector<int>& templates, const int* count, const std::vector<int>& ip,
-                   const std::vector<int>& flat, const std::vector<int>& to_beu,
-                   std::vector<int>& map) {
-  // Positions are visited in instance order and each hit overwrites the entry, so a variable that
-  // stands at several positions keeps the one visited last. Entries that no position reaches keep
-  // what the caller put there.
-  for (size_t i = 0; i < templates.size(); ++i) {
-    for (int k = 0; k < count[templates[i]]; ++k) {
-      const int p = ip[i] + k;
-      const int v = flat[sz(p)];
+// The references that the instances of one kind make to the variables of a network, held in one
+// flat list: instance i owns the count[templates[i]] positions from ip[i] on. The struct only
+// refers to the arrays, so it must not outlive them.
+struct reference_list {
+  const std::vector<int>& templates;  // per instance: its template
+  const int* count;                   // per template: references of one instance
+  const std::vector<int>& ip;         // per instance: flat position of its first reference
+  const std::vector<int>& flat;       // per position: element-record number of the variable
+  const std::vector<int>& to_beu;     // per element-record number: basic-element number or -1
+};
+
+// Calls visit(p, b) for the flat positions p whose variable has a basic-element number b;
+// references without one are skipped.
+template <typename Visit>
+void for_each_reference(const reference_list& refs, Visit visit) {
+  // Positions are visited in instance order, so a visitor that overwrites keeps the last position
+  // of a variable that stands at several.
+  for (size_t i = 0; i < refs.templates.size(); ++i) {
+    for (int k = 0; k < refs.count[refs.templates[i]]; ++k) {
+      const int p = refs.ip[i] + k;
+      const int v = refs.flat[sz(p)];
       // The order of the tests matters: the sign of v is checked before it is turned into an
       // unsigned index, and the range before to_beu is read.
-      if (v < 0 || sz(v) >= to_beu.size() || to_beu[sz(v)] < 0) continue;
-      if (sz(to_beu[sz(v)]) < map.size()) map[sz(to_beu[sz(v)])] = p;
+      if (v < 0 || sz(v) >= refs.to_beu.size()) continue;
+      const int b = refs.to_beu[sz(v)];
+      if (b >= 0) visit(p, b);
     }
   }
+}
+
+// map[b] = the last flat position that refers to basic-element variable b, for b from 0 to
+// n_beu - 1, and -1 where no position does.
+void map_positions(const reference_list& refs, int n_beu, std::vector<int>& map) {
+  // The map is refilled here and not by the callers, so nothing of an earlier build survives: a
+  // map {4, -1, 7} rebuilt from a single reference to variable 0 at position 2 reads {2, -1, -1}.
+  map.assign(sz(n_beu), -1);
+  for_each_reference(refs, [&map](int p, int b) {
+    if (sz(b) < map.size()) map[sz(b)] = p;
+  });
+}
+
+// The control-variable references of the electrical instances. The position map and the value copy
+// both walk this list, so they agree on the position that speaks for a variable.
+reference_list ebeu_vr_references(const ebes_class* ebes, const ebeu_class* ebeu,
+                                  const std::vector<int>& gelu_to_gbeu) {
+  return {ebeu->i_ebes, ebes->n_vr, ebeu->ip_vr1d, ebeu->vr1d, gelu_to_gbeu};
 }
 
 // Per variable, the positions of the flat list where it stands.
@@ -80,12 +108,26 @@
   // The positions of variable v are runs[ip[v]] up to runs[ip[v + 1] - 1]. With n_vr = 2 and flat
   // {1, 0, 1}, runs becomes {1, 0, 2} and ip {0, 1, 3}. A variable that does not occur gets an
   // empty run, because two neighbouring offsets are then equal.
+  //
+  // This is a counting sort of the positions by variable, so the list is read twice however many
+  // variables there are. Numbers outside 0 to n_vr - 1 belong to no run; both passes have to leave
+  // out the same ones, hence the shared test.
+  const auto has_run = [n_vr](int v) { return v >= 0 && v < n_vr; };
+
+  // ip[v + 1] first holds the number of positions of v; the running sum turns the counts into
+  // offsets. In the example the counts are {0, 1, 2} and the offsets {0, 1, 3}.
   ip.assign(sz(n_vr) + 1, 0);
-  runs.clear();
-  for (int v = 0; v < n_vr; ++v) {
-    for (size_t p = 0; p < flat.size(); ++p)
-      if (flat[p] == v) runs.push_back(static_cast<int>(p));
-    ip[sz(v) + 1] = static_cast<int>(runs.size());
+  for (int v : flat)
+    if (has_run(v)) ++ip[sz(v) + 1];
+  std::partial_sum(ip.begin(), ip.end(), ip.begin());
+
+  // next[v] is the slot for the following position of v. Going through the list from front to back
+  // leaves the positions of each run in increasing order.
+  std::vector<int> next(ip.begin(), ip.end() - 1);
+  runs.assign(sz(ip.back()), 0);
+  for (size_t p = 0; p < flat.size(); ++p) {
+    const int v = flat[p];
+    if (has_run(v)) runs[sz(next[sz(v)]++)] = static_cast<int>(p);
   }
 }
 
@@ -249,29 +291,25 @@
 void cct_class::form_gbeu_to_ebeu_vr(ebes_class* ebes, ebeu_class* ebeu, gbeu_class* gbeu) {
   // Every entry starts at -1, which therefore marks a general variable that no electrical instance
   // uses.
-  gbeu_to_ebeu_vr.assign(sz(gbeu->n_vr), -1);
-  map_positions(ebeu->i_ebes, ebes->n_vr, ebeu->ip_vr1d, ebeu->vr1d, gelu_to_gbeu, gbeu_to_ebeu_vr);
+  map_positions(ebeu_vr_references(ebes, ebeu, gelu_to_gbeu), gbeu->n_vr, gbeu_to_ebeu_vr);
 }
 
 // Needs n_xbeu_vr and xelu_to_xbeu to be set already: the first sizes the map, the second turns
 // the circuit-level numbers in xvr1d into basic-element numbers.
 void cct_class::form_xbeu_to_ebeu_xvr(ebes_class* ebes, ebeu_class* ebeu) {
-  xbeu_to_ebeu_xvr.resize(sz(n_xbeu_vr), -1);
-  map_positions(ebeu->i_ebes, ebes->n_xvr, ebeu->ip_xvr1d, ebeu->xvr1d, xelu_to_xbeu,
+  map_positions({ebeu->i_ebes, ebes->n_xvr, ebeu->ip_xvr1d, ebeu->xvr1d, xelu_to_xbeu}, n_xbeu_vr,
                 xbeu_to_ebeu_xvr);
 }
 
 void cct_class::form_xbeu_to_gbeu_xvr(gbes_class* gbes, gbeu_class* gbeu) {
-  xbeu_to_gbeu_xvr.resize(sz(n_xbeu_vr), -1);
-  map_positions(gbeu->i_gbes, gbes->n_xvr, gbeu->ip_xvr1d, gbeu->xvr1d, xelu_to_xbeu,
+  map_positions({gbeu->i_gbes, gbes->n_xvr, gbeu->ip_xvr1d, gbeu->xvr1d, xelu_to_xbeu}, n_xbeu_vr,
                 xbeu_to_gbeu_xvr);
 }
 
 // Runs the other way round from form_xbeu_to_gbeu_xvr: the positions come from the gvr1d list of
 // the x instances, and gelu_to_gbeu translates them.
 void cct_class::form_gbeu_to_xbeu_gvr(xbes_class* xbes, xbeu_class* xbeu) {
-  gbeu_to_xbeu_gvr.resize(sz(n_gbeu_vr), -1);
-  map_positions(xbeu->i_xbes, xbes->n_gvr, xbeu->ip_gvr1d, xbeu->gvr1d, gelu_to_gbeu,
+  map_positions({xbeu->i_xbes, xbes->n_gvr, xbeu->ip_gvr1d, xbeu->gvr1d, gelu_to_gbeu}, n_gbeu_vr,
                 gbeu_to_xbeu_gvr);
 }
 
@@ -290,14 +328,9 @@
 // When several positions name one variable the last one visited wins, and variables without a
 // position keep their value.
 void cct_class::ebeu_to_gbeu_vr(ebes_class* ebes, ebeu_class* ebeu, gbeu_class* gbeu) {
-  for (size_t i = 0; i < ebeu->i_ebes.size(); ++i) {
-    for (int k = 0; k < ebes->n_vr[ebeu->i_ebes[i]]; ++k) {
-      const size_t p = sz(ebeu->ip_vr1d[i] + k);
-      const int v = ebeu->vr1d[p];
-      if (v < 0 || sz(v) >= gelu_to_gbeu.size() || gelu_to_gbeu[sz(v)] < 0) continue;
-      gbeu->val_vr[sz(gelu_to_gbeu[sz(v)])] = ebeu->val_vr1d[p];
-    }
-  }
+  for_each_reference(ebeu_vr_references(ebes, ebeu, gelu_to_gbeu), [ebeu, gbeu](int p, int b) {
+    gbeu->val_vr[sz(b)] = ebeu->val_vr1d[sz(p)];
+  });
 }
 
 // Scatters the per-position values of the range first to first + count - 1 into the per-variable
